The test of where the settings file is looked for does not put the environment back properly. When the tests run with HOME absent, as a bare container or build service may do, that test leaves HOME present but empty, so later tests in the same process see a variable nobody set. If the test ends early through an exception, the pretend HOME and XDG_CONFIG_HOME stay as well. Both variables should come back exactly as they were, whether set, empty or absent. The fixture for the command line tests should follow the same rule. No existing check should change.

WhereTheFileIsLookedFor replaces HOME and XDG_CONFIG_HOME with pretend values and restores them by hand in its last statements. It saves HOME as `std::getenv("HOME") ? std::getenv("HOME") : ""`, which folds two different states into one string: a HOME that is set to nothing and a HOME that is not there at all. The closing `setenv("HOME", home.c_str(), 1)` then runs unconditionally, so an absent HOME is turned into an empty one.

With HOME absent at the start, `home` is "" and the last lines call setenv with that empty string. From then on `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. With the new code the saved flag is false, so the destructor calls `unsetenv` and `getenv` gives null again. With HOME set to /root, both versions end with /root, which is why the fault goes unnoticed on an ordinary desktop.

XDG_CONFIG_HOME does not have this fault in the same test. The pointer `xdg` remembers whether the variable was set, and the preceding `unsetenv` already leaves it absent when there is nothing to restore. The fixture SettingsOnTheCommandLine is careful too: it keeps `had_xdg_` beside `old_xdg_`, and its comment says that an empty variable and an absent one are different things to restore. So the right rule is already written down, but it is applied by hand in one place and missed for HOME in another.

There is a second weakness in the hand-written version. The restoring statements in WhereTheFileIsLookedFor are reached only if everything before them returns normally. The EXPECT_EQ checks do not leave the function, but an exception from `default_settings_path()` or from building a string would. Google Test by default catches such an exception and goes on to the next test, which would then run with /home/pilot as its HOME. Restoring in a destructor closes that hole, because the local objects are unwound on that path too.

The smallest repair would be a `had_home` flag next to `home`. That fixes the absent case, but it leaves a third copy of the same bookkeeping and does nothing about an early exit. I prefer a small class, `ScopedVariable`, which takes the old state in its constructor, sets the new value, and puts the old state back in its destructor. It takes over the fixture's flag and string together with the reason for them, so the distinction is made in a single place. Copying is deleted, since a copy would restore the variable twice.

In the test, the two objects replace the saving lines and the first two `setenv` calls. The later `setenv` to a relative directory and the `unsetenv` stay as plain calls. They change the variable while the object is alive, and the object does not care what the value is when it is destroyed, since it only writes back what it found at construction. The old value has to be copied into a string as before, because a later `setenv` may invalidate the pointer from `getenv`.

In the fixture, the directory and the variable become initialised members. Members are constructed in declaration order, so `dir_` must stand before `config_dir_`, which takes its path; I say so in a comment because swapping them would break it. Google Test builds a new fixture object for every test, so the directory is still fresh and the variable is still set before `SetUp` writes korvane.conf. The variable is restored when the fixture is destroyed, which is slightly later than `TearDown` but still before the next test's fixture is built. `TearDown` has nothing left to do and can go.

The checks themselves keep their expected values: the pretend HOME and XDG_CONFIG_HOME are the same strings, set before the first EXPECT_EQ. A test that pinned the repair down would start from an absent variable, let a `ScopedVariable` live and die, and look for null from `getenv`. I leave that out, because the destructor is two branches long and the existing tests already go through the class. The thing worth checking by hand is a run of the whole program with HOME removed from its environment.

@@ -68,6 +68,34 @@
 size_t test_lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Gives an environment variable another value for as long as this object lives, then puts it back
+// as it was, also when a test ends early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Whether the variable was set is kept apart from its text, since an empty variable and an
+    // absent one are different things to restore.
+    bool had_ = false;
+    std::string old_;
+};
 
 // The arguments are taken by value so that the program name can go in front. argv points into
 // those strings, so it is filled only after the insertion and used only during the call.
@@ -238,13 +266,10 @@
 }
 
 TEST(Settings, WhereTheFileIsLookedFor) {
-    // Both values are copied into strings, because a later setenv may invalidate what getenv
-    // returned. From then on the pointer xdg serves only to tell whether the variable was set.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string old_xdg = xdg ? xdg : "";
-    setenv("HOME", "/home/pilot", 1);
-    setenv("XDG_CONFIG_HOME", "/etc/xdg-pilot", 1);
+    // Both are put back at the end, whatever is done to them in between, because the environment
+    // belongs to the whole process and later tests see it too.
+    ScopedVariable home("HOME", "/home/pilot");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/etc/xdg-pilot");
     EXPECT_EQ(host::default_settings_path(), "/etc/xdg-pilot/korvane/korvane.conf");
     // A relative XDG directory is passed over, and the path comes from HOME just as when the
     // variable is not set at all.
@@ -252,10 +277,6 @@
     EXPECT_EQ(host::default_settings_path(), "/home/pilot/.config/korvane/korvane.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(host::default_settings_path(), "/home/pilot/.config/korvane/korvane.conf");
-    // Put back at the end, because the environment belongs to the whole process and later tests
-    // see it too.
-    setenv("HOME", home.c_str(), 1);
-    if (xdg) setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
 }
 
 // The variable that names the user's settings folder: %APPDATA% on Windows.
@@ -267,28 +288,15 @@
 class SettingsOnTheCommandLine : public testing::Test {
   protected:
     void SetUp() override {
-        const char* xdg = std::getenv(KORVANE_CONFIG_ENV);
-        // Whether the variable was set is kept apart from its text, since an empty variable and an
-        // absent one are different things to restore.
-        had_xdg_ = xdg != nullptr;
-        if (xdg) old_xdg_ = xdg;
-        dir_ = fresh_dir("xdg");
-        setenv(KORVANE_CONFIG_ENV, dir_.string().c_str(), 1);
         // The volume and the machine differ from the 100 and pc that stand when no file is read,
         // so a test can tell a value from the file from a default.
         put(dir_ / "korvane/korvane.conf",
             "volume = 70\nmachine = turbo\nwindow_size = 800x600\naspect = false\n"
             "type_start = false\nspeaker_filter = false\nresume = false\n");
     }
-    void TearDown() override {
-        if (had_xdg_)
-            setenv(KORVANE_CONFIG_ENV, old_xdg_.c_str(), 1);
-        else
-            unsetenv(KORVANE_CONFIG_ENV);
-    }
-    fs::path dir_;
-    bool had_xdg_ = false;
-    std::string old_xdg_;
+    fs::path dir_ = fresh_dir("xdg");
+    // Must stay after dir_, whose path it takes: members are made in the order they stand here.
+    ScopedVariable config_dir_{KORVANE_CONFIG_ENV, dir_.string()};
 };
 
 TEST_F(SettingsOnTheCommandLine, TheFileFillsInAndTheCommandLineWins) {
